The CEC service menu gives no way to ask which commands it knows or what may follow a command word. Typing "help" is refused as an unknown command, and the hand-written menu line for "ena" leaves out the accepted mode "ampsrc". Please let "help" list the command words with a short description and their accepted values, and let "help WORD" show that line for one command. An unknown WORD should be an error. Both should work as "cec help ..." too. The existing commands and the drawn menu should stay as they are.

The commands of the CEC menu live in `kCecMenuCommands`, where a row holds just a word and a member function to run. Nothing in a row says what may follow the word or what the command is for. That knowledge sits in the handlers and, in part, in the lines that `drawCecAvrMenu` prints by hand. An operator who remembers "osddsp" but not its values has nothing to ask.

The hand-written text has already drifted from the code. The menu prints "ena sw|arc|amp|off", while `cecMenuEnable` probably still accepts "ampsrc" as well. I want a description that stands beside the command it describes, so that somebody who changes a command sees it. I also want it available without drawing the whole menu.

A second fact about the commands is kept apart from the table too. `kTwoWordCommands` repeats the words that are refused without a second word, and `needsSecondWord` searches it by string comparison. If a new command is missing from that array, it compiles and simply skips the check. Since I am about to give the rows more to say, this belongs in the row as well.

So each row gets three more fields: the form of its second word, a short purpose, and a flag `needsSecondWord`. The flag is true for exactly the 22 words that the separate array holds, and the other 15 rows set it to false. The condition in `processCecAvrMenuInput` then reads the flag from the row it has found and still returns `ErrorCode_INVALID_NUM_PARAMETERS` when `line.wordCount` is not 2.

The form and the flag have to be separate fields, because one cannot be derived from the other. "offon" shows "0:255" but must not be marked as requiring a word: without a number it does nothing and reports no error. "ieee" is the same, and "srcid" and "elat" judge the number themselves. Deriving the flag from a non-empty form would turn a bare "offon" into an error, which would be a change in behaviour that nobody wants.

The obvious way to add "help" would be one more row with a handler in `SysUiClass`. However, the `run` pointer has the type of a `SysUiClass` member function, and a new member would have to be declared in the class header. `CecMenuCommand` itself is defined in this file, so it can carry its own functions without touching the header. I therefore give it `find`, `printUsage` and `printHelp`, and `processCecAvrMenuInput` tests for the word "help" before it looks in the table. As a nested type it can also reach the table that belongs to the class.

`find` takes over the lookup loop from `processCecAvrMenuInput`. The present loop runs through the whole table and uses a null test to keep the first match. Returning at the first match gives the same row, and both the normal lookup and "help WORD" need exactly this search. No row of the table has the word "help", so testing for it first hides no existing command.

Take the input "help ena". Today `line.first` is "help", no row matches, `command` stays null and `error` becomes `ErrorCode_INVALID_SELECTION`. With the new code `printHelp` sees a `wordCount` of 2, finds the "ena" row and prints "Enable CEC", right-aligned in 35 columns, followed by ": ena sw|arc|amp|ampsrc|off". The result is `ErrorCode_NO_ERROR`, and the "ena" handler does not run.

For comparison, take "ena" alone. Today the word is found in the table, `needsSecondWord("ena")` is true, `wordCount` is 1, and the line is refused with `ErrorCode_INVALID_NUM_PARAMETERS`. With the flag in the row the same comparison gives the same code. "h3" has a false flag and still goes straight to its handler.

"help bogus" must be refused, but with a different code than an unknown command. The command word "help" is valid and its argument is not, so `ErrorCode_INVALID_PARAMETER` fits, and most of the handlers that use `choose` answer an unknown second word the same way. "help help" ends there too, because "help" is not a row. The full list closes with a line for "help [WORD]", so its use is still documented. A third word, as in "help ena now", is probably ignored, as it is for the other commands, because `wordCount` does not seem to go beyond 2.

A bare "help" prints a heading and then one line for each row in table order, h1 to h9 included. I keep the nine input rows separate instead of folding them into one line, because each is a real row and "help h3" should answer like any other word. Rows with an empty form, which are the inputs and "x", print the word alone, so `printUsage` adds the separating blank only when there is a form.

I considered generating the Operations part of the drawn menu from the same table. That would change the wording and the order of the menu, and at least the line for "ena" would read differently. Tests or scripts may match on that output, so I leave the menu text alone and only bring the comment above it up to date. The cost is that the menu does not mention "help", which I accept here because it is the first word that most people would try.

The forms repeat words that the `CecChoice` lists hold, so a new mode has to be entered in both places. Building the form text from the lists would need each row to refer to its list, while several lists are local to their handlers and others are rows of a struct with a padding entry. That is too much machinery for a line of help text. A note at `CecChoice` reminds the next person instead. The comment in `cecMenuModuleNumber` that refers to `kTwoWordCommands` also has to follow the move to the flag.

`HdmiCommands.cpp` passes `str + 4` to `processCecAvrMenuInput`, so "cec help ena" takes the same path as a line typed in the open menu and needs nothing of its own. A test should pin down that "help ena" prints one line containing "ampsrc" and leaves the CEC mode alone, that "help" prints a line for every row, and that "help bogus" gives `ErrorCode_INVALID_PARAMETER`. It should also go through the 22 marked words without a second word and expect `ErrorCode_INVALID_NUM_PARAMETERS`, and check that a bare "offon" and a bare "ieee" still pass without an error. Those last checks guard the flags, which are the part of the table that is easiest to get wrong.

@@ -2,7 +2,9 @@
 // and of the VRX module's engine, the CEC state, and one-line commands.
 // The console word "cec" opens it; "cec WORD ..." runs one command with the
 // menu closed, which is how the controller-state service and scripts send
-// CEC commands through the console queue. Main loop thread only.
+// CEC commands through the console queue. The command "help" lists the
+// commands with what may follow each; "help WORD" shows one of them.
+// Main loop thread only.
 #include "AvxioCec.h"
 #include "CecMenuLine.h"
 #include "MainApp.h"
@@ -138,11 +140,28 @@
     // The result goes back to processCecAvrMenuInput, which prints any error; the commands
     // themselves print none.
     ErrorCode_t (SysUiClass::*run)(const CecMenuLine& line);
+    // What may stand behind the word, as "help" shows it; empty when nothing does.
+    const char* form;
+    // What the command is for, in at most 35 characters, the width of its column in printUsage.
+    const char* purpose;
+    // Without a second word the line is an error. Commands without this mark either take no second
+    // word, such as x and h1 to h9, or judge the number themselves: offon, onoff and ieee do
+    // nothing without one, srcid and elat return an error.
+    bool needsSecondWord;
+
+    // The first row of kCecMenuCommands with this word; null when there is none.
+    static const CecMenuCommand* find(const char* word);
+    // The command "help". It is no row of the table, since it works on the table itself.
+    static ErrorCode_t printHelp(const CecMenuLine& line);
+    // The one line that "help" shows for this command.
+    void printUsage() const;
 };
 
 namespace {
 
-// A second word and the value it stands for.
+// A second word and the value it stands for. The words that a command accepts
+// also stand in the form of its row in kCecMenuCommands, where "help" reads
+// them; a new word has to be entered there too.
 struct CecChoice {
     const char* word;
     int value;
@@ -331,7 +350,7 @@
         if (std::strcmp(n.command, line.first) != 0) {
             continue;
         }
-        // These commands are not in kTwoWordCommands; this test catches the missing number as well
+        // Their rows leave needsSecondWord false; this test catches the missing number as well
         // as trailing text. "srcid" and "srcid 5 6" both end here, while "srcid 16" fails the
         // range check below.
         if (line.decimalCount != 2) {
@@ -460,72 +479,87 @@
 }
 
 // The commands in the order they are compared; the first whose word equals
-// the line's first word runs. Those that need a second word are marked by
-// the table below.
+// the line's first word runs. "help" prints them in this order too. The
+// last column marks those that need a second word.
 const SysUiClass::CecMenuCommand SysUiClass::kCecMenuCommands[] = {
-    {"debug", &SysUiClass::cecMenuDebug},
-    {"offon", &SysUiClass::cecMenuSeconds},
-    {"onoff", &SysUiClass::cecMenuSeconds},
-    {"dmix", &SysUiClass::cecMenuDownmix},
-    {"ar", &SysUiClass::cecMenuAudioRouting},
-    {"hdebug", &SysUiClass::cecMenuModuleDebug},
-    {"allowarc", &SysUiClass::cecMenuPermission},
-    {"allowrc", &SysUiClass::cecMenuPermission},
-    {"allowpwrk", &SysUiClass::cecMenuPermission},
-    {"allowvolk", &SysUiClass::cecMenuPermission},
-    {"allowsaf", &SysUiClass::cecMenuPermission},
-    {"allowinp", &SysUiClass::cecMenuPermission},
-    {"allowstdb", &SysUiClass::cecMenuPermission},
-    {"ieee", &SysUiClass::cecMenuVendorId},
-    {"avrname", &SysUiClass::cecMenuText},
-    {"osdstr", &SysUiClass::cecMenuText},
-    {"srcname", &SysUiClass::cecMenuText},
-    {"srcid", &SysUiClass::cecMenuModuleNumber},
-    {"ena", &SysUiClass::cecMenuEnable},
-    {"pwr", &SysUiClass::cecMenuPower},
-    {"saf", &SysUiClass::cecMenuForceSysAudio},
-    {"emode", &SysUiClass::cecMenuModuleChoice},
-    {"osddsp", &SysUiClass::cecMenuModuleChoice},
-    {"elat", &SysUiClass::cecMenuModuleNumber},
-    {"otp", &SysUiClass::cecMenuModuleChoice},
-    {"arccon", &SysUiClass::cecMenuArcConnection},
-    {"spdif", &SysUiClass::cecMenuModuleChoice},
-    {"h1", &SysUiClass::cecMenuHdmiInput},
-    {"h2", &SysUiClass::cecMenuHdmiInput},
-    {"h3", &SysUiClass::cecMenuHdmiInput},
-    {"h4", &SysUiClass::cecMenuHdmiInput},
-    {"h5", &SysUiClass::cecMenuHdmiInput},
-    {"h6", &SysUiClass::cecMenuHdmiInput},
-    {"h7", &SysUiClass::cecMenuHdmiInput},
-    {"h8", &SysUiClass::cecMenuHdmiInput},
-    {"h9", &SysUiClass::cecMenuHdmiInput},
-    {"x", &SysUiClass::cecMenuExit},
+    {"debug", &SysUiClass::cecMenuDebug, "on|off", "SysUI CEC Msg Debug Prints", true},
+    {"offon", &SysUiClass::cecMenuSeconds, "0:255", "Seconds from Standby to On", false},
+    {"onoff", &SysUiClass::cecMenuSeconds, "0:255", "Seconds from On to Standby", false},
+    {"dmix", &SysUiClass::cecMenuDownmix, "yes|no", "AVR Supports Downmix Output", true},
+    {"ar", &SysUiClass::cecMenuAudioRouting, "pt|ex", "Pass HDMI Audio Through or Extract", true},
+    {"hdebug", &SysUiClass::cecMenuModuleDebug, "on|dtl|off", "HRPTR CEC Msg Debug Prints", true},
+    {"allowarc", &SysUiClass::cecMenuPermission, "on|off", "Allow ARC Feature", true},
+    {"allowrc", &SysUiClass::cecMenuPermission, "on|off", "Allow Remote Control Feature", true},
+    {"allowpwrk", &SysUiClass::cecMenuPermission, "on|off", "Allow Power Keys", true},
+    {"allowvolk", &SysUiClass::cecMenuPermission, "on|off", "Allow Volume/Mute Keys", true},
+    {"allowsaf", &SysUiClass::cecMenuPermission, "on|off", "Allow System Audio Feature", true},
+    {"allowinp", &SysUiClass::cecMenuPermission, "on|off", "Allow Input Changes", true},
+    {"allowstdb", &SysUiClass::cecMenuPermission, "on|off", "Allow Standby", true},
+    {"ieee", &SysUiClass::cecMenuVendorId, "0x000000:0xffffff", "Vendor IEEE ID", false},
+    {"avrname", &SysUiClass::cecMenuText, "TEXT", "AVR Name, One Word", true},
+    {"osdstr", &SysUiClass::cecMenuText, "TEXT", "OSD String, One Word", true},
+    {"srcname", &SysUiClass::cecMenuText, "TEXT", "Source Name, One Word", true},
+    {"srcid", &SysUiClass::cecMenuModuleNumber, "0:15", "Source Logical Device ID", false},
+    {"ena", &SysUiClass::cecMenuEnable, "sw|arc|amp|ampsrc|off", "Enable CEC", true},
+    {"pwr", &SysUiClass::cecMenuPower, "on|off", "Set AVR Power State", true},
+    {"saf", &SysUiClass::cecMenuForceSysAudio, "on|off", "Set System Audio Feature State", true},
+    {"emode", &SysUiClass::cecMenuModuleChoice, "earc|none", "eARC Mode", true},
+    {"osddsp", &SysUiClass::cecMenuModuleChoice, "time|stay|clear", "Display OSD String", true},
+    {"elat", &SysUiClass::cecMenuModuleNumber, "0:255", "eARC Latency", false},
+    {"otp", &SysUiClass::cecMenuModuleChoice, "amp|src", "Issue One Touch Play", true},
+    {"arccon", &SysUiClass::cecMenuArcConnection, "on|off", "Force ARC Connection to TV On/Off", true},
+    {"spdif", &SysUiClass::cecMenuModuleChoice, "arc|rx", "Force Hrptr SPDIF out", true},
+    {"h1", &SysUiClass::cecMenuHdmiInput, "", "Select HDMI Input 1", false},
+    {"h2", &SysUiClass::cecMenuHdmiInput, "", "Select HDMI Input 2", false},
+    {"h3", &SysUiClass::cecMenuHdmiInput, "", "Select HDMI Input 3", false},
+    {"h4", &SysUiClass::cecMenuHdmiInput, "", "Select HDMI Input 4", false},
+    {"h5", &SysUiClass::cecMenuHdmiInput, "", "Select HDMI Input 5", false},
+    {"h6", &SysUiClass::cecMenuHdmiInput, "", "Select HDMI Input 6", false},
+    {"h7", &SysUiClass::cecMenuHdmiInput, "", "Select HDMI Input 7", false},
+    {"h8", &SysUiClass::cecMenuHdmiInput, "", "Select HDMI Input 8", false},
+    {"h9", &SysUiClass::cecMenuHdmiInput, "", "Select HDMI Input 9", false},
+    {"x", &SysUiClass::cecMenuExit, "", "Leave the CEC Menu", false},
 };
 
-namespace {
-
-// The commands that take a second word: without one the line is an error.
-constexpr const char* kTwoWordCommands[] = {"debug", "dmix", "ar", "hdebug", "allowarc", "allowrc", "allowpwrk",
-    "allowvolk", "allowsaf", "allowinp", "allowstdb", "avrname", "osdstr", "srcname", "ena", "pwr", "saf", "emode",
-    "osddsp", "otp", "arccon", "spdif"};
-
-// Commands missing from the list either take no second word, such as x and h1 to h9, or judge the
-// number themselves: offon, onoff and ieee do nothing without one, srcid and elat return an error.
-bool needsSecondWord(const char* word)
-{
-    for (const char* w : kTwoWordCommands) {
-        if (std::strcmp(w, word) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
+const SysUiClass::CecMenuCommand* SysUiClass::CecMenuCommand::find(const char* word)
+{
+    for (const CecMenuCommand& c : kCecMenuCommands) {
+        if (std::strcmp(c.word, word) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+void SysUiClass::CecMenuCommand::printUsage() const
+{
+    // The blank belongs to the form, so a word that stands alone has none behind it.
+    qelTrace(qelTrace_CONSOLE, "%35s: %s%s%s\n\r", purpose, word, form[0] != '\0' ? " " : "", form);
+}
+
+// "help" prints every row of the table, "help ena" only the row of "ena". No command runs.
+ErrorCode_t SysUiClass::CecMenuCommand::printHelp(const CecMenuLine& line)
+{
+    if (line.wordCount == 2) {
+        const CecMenuCommand* command = find(line.second);
+        if (command == nullptr) {
+            return ErrorCode_INVALID_PARAMETER;
+        }
+        command->printUsage();
+        return ErrorCode_NO_ERROR;
+    }
+    qelTrace(qelTrace_CONSOLE, "%sCEC Commands...\n\r", kSeparator);
+    for (const CecMenuCommand& c : kCecMenuCommands) {
+        c.printUsage();
+    }
+    qelTrace(qelTrace_CONSOLE, "%35s: help [WORD]\n\r", "List the Commands or Show One");
+    return ErrorCode_NO_ERROR;
+}
 
 // Runs one complete line, whether typed in the menu or given behind the console word. An empty
-// line draws the menu; otherwise the command is looked up, its second word is checked for
-// presence, and its handler runs. Errors from all these steps are printed in one place at the end.
+// line draws the menu and "help" describes the commands; otherwise the command is looked up, its
+// second word is checked for presence, and its handler runs. Errors from all these steps are
+// printed in one place at the end.
 void SysUiClass::processCecAvrMenuInput(const char* text)
 {
     const CecMenuLine line = readCecMenuLine(text);
@@ -535,18 +569,13 @@
         error = ErrorCode_INVALID_PARAMETER;
     } else if (line.wordCount == 0) {
         drawCecAvrMenu();
+    } else if (std::strcmp(line.first, "help") == 0) {
+        error = CecMenuCommand::printHelp(line);
     } else {
-        const CecMenuCommand* command = nullptr;
-        for (const CecMenuCommand& c : kCecMenuCommands) {
-            // The null test keeps the first match, as the table's order requires, although the
-            // loop runs on.
-            if (command == nullptr && std::strcmp(c.word, line.first) == 0) {
-                command = &c;
-            }
-        }
+        const CecMenuCommand* command = CecMenuCommand::find(line.first);
         if (command == nullptr) {
             error = ErrorCode_INVALID_SELECTION;
-        } else if (needsSecondWord(command->word) && line.wordCount != 2) {
+        } else if (command->needsSecondWord && line.wordCount != 2) {
             error = ErrorCode_INVALID_NUM_PARAMETERS;
         } else {
             error = (this->*command->run)(line);
@@ -723,8 +752,8 @@
     qelTrace(qelTrace_CONSOLE, "Upstream Port Map             : 0x%04x\n\r", _cec_upstream_port_map);
 
     // The lines from here on are plain help text, not generated from the command table. A new
-    // command needs its row in kCecMenuCommands, an entry in kTwoWordCommands if it must have a
-    // second word, and a line here to be shown.
+    // command needs its row in kCecMenuCommands, which "help" prints as well, and a line here to
+    // be shown in the menu.
     qelTrace(qelTrace_CONSOLE, "%sOperations...\n\r", kSeparator);
     qelTrace(qelTrace_CONSOLE, "%35s: ena sw|arc|amp|off\n\r", "Enable CEC");
     qelTrace(qelTrace_CONSOLE, "%35s: pwr on|off\n\r", "Set AVR Power State");
